Working through a block's review cards by keyboard is unreliable. When a card goes while one of its buttons has the focus, the focus jumps to whatever field comes next. The same happens when the comment composer closes from its own buttons. Tab also visits the cards in the order they were created, not the order they are stacked.

Tab should follow the stack, composer last. Up and Down on a card's button should move to the card above or below. When a focused card goes, the focus should pass to a neighbouring remaining card, or to the row if none can take it.

The list already knows that hiding a focused widget is a problem. When the composer closes, `updateComposer` first gives the focus to the parent widget, and the comment there says why: otherwise it jumps to whatever field comes next. That care stops at the composer's text field, because the condition is `composer_->field()->hasFocus()`. If the author tabs on to the composer's Cancel button and presses Space, the field no longer has the focus, the condition is false, and `hide` lets Qt choose the next widget.

The cards have no such care at all. `retire` calls `it->second->hide()` on each card whose item went, whether or not a button in it has the focus. This is the normal case in keyboard review, since the button that was pressed is often the one that makes its own card go. The author resolves a comment, and the focus then lands on some other widget, possibly a block's text, where the next key press is typed into the manuscript.

The second problem is the tab order. Qt appends a new child widget to the end of its window's focus chain, and `take` either constructs a card or hands out one retired earlier. Neither has anything to do with the card's position in the stack. `rebuild` puts the widgets into `order_` in the right order, but nothing carries that order over to the focus chain.

An example shows it. A block has one comment card C, and a suggestion arrives, so a card S is constructed. `order_` becomes S, C, and S is placed on top. In the focus chain C still comes before S, because C was created first, so Tab visits the lower card before the upper one. With the new code the chain runs from the list to the stops of S and then to those of C, which matches the stack.

I start that chain at the list widget itself, not at the first card. If the first card were the anchor, a new card on top would pull all the others to the end of the window's chain, where new widgets start. The list stays in place while its cards come and go, and Tab does not stop on it, so it is a stable point to hang the cards from. `setTabOrder` needs both widgets in the same window, which holds here because every card is a child of the list.

For the focus of a card that goes, the decision has to be made before `retire` runs, because `hide` is what triggers the jump. At that point `rebuild` knows the previous order and the ids that remain. Looking those ids up with `suggestionCard` and `commentCard` gives the cards that keep their item. These are already on the screen, so they can take the focus at once. New cards are not candidates, since they are not shown until `changed` places them.

Take three comments c1, c2 and c3, with the focus on a button of c2 when c2 is resolved and resolved comments are hidden. Today c2 is hidden with the focus still inside it. With the change, the remaining cards are c1 and c3, the search looks below c2 first, and the first usable stop of c3 gets the focus. If c3 is the one that goes, nothing is below it, so c2 gets the focus. If the block has only one card, the focus goes to the parent widget, as it does for the composer.

This choice also handles a row that is bound to another block, with no special test. None of the old cards' ids should occur in the new block, so no card counts as remaining and the focus waits on the parent widget. It never moves into a card of a different block. I prefer this to comparing block ids in `bind`, because `rebuild` also runs when the setting for resolved comments changes, and both paths then share one rule.

To decide whether a card holds the focus, I ask the window for its focus widget and check whether the card is an ancestor of it. `hasFocus` would need a call per button, and it is false while the window is inactive. A card can well go while the author is in another application, for instance when a tool resolves a comment. The window still remembers its focus widget then, so the same rule applies and the author returns to a sensible place. The composer uses the same check, which covers its buttons as well as its field.

Up and Down need key events from buttons that belong to the cards. The list's class does not override any key handling, and Qt's buttons handle the arrow keys themselves, so the events would probably not reach the list anyway. A small event filter owned by each card solves this without changing the class: it is installed once when the card is constructed, and a reused card keeps it. It asks the list for `cards()` on each key press, so it never works with an outdated order.

The filter leaves text fields alone, because Up and Down move the caret there. The composer therefore gets the filter on its buttons, while its field keeps the arrows. Down from the last comment card does reach the field, since the composer is the last entry in `cards()`. At either end of the stack the key is consumed and the focus stays, because otherwise the button would treat the arrow as a step to its next neighbour in the chain. Key presses with modifiers pass through, except the keypad flag that some platforms set on arrow keys.

Cost matters in one place. The class's comments say that typing in a block with a suggestion goes through `rebuild`, so rebuilding the focus chain there on each keystroke would be wasteful. I keep the previous order and compare it with the new one, so the chain is only redone when the stack holds different widgets or a different order. Opening the composer redoes it once as well, because the composer has to come after the cards.

Moving the focus while `rebuild` still holds pointers into `block_` deserves a thought, since a focus handler that bound the list again would invalidate them. `hide` already moves the focus inside the same function today, so the risk is not new, and the new target is a button or the parent widget rather than a block's text. Whether the page scrolls a newly focused card into view still has to be checked, because `setFocus` alone does not scroll.

Tests should pin down the middle, last and only card going while one of its buttons has the focus, and the composer closing with the focus on Cancel. Another should add a suggestion above an existing comment and walk the focus chain to see the suggestion's buttons come first. For the arrows, Down and Up should go between two cards and stay at the ends, and Up in the composer's field should leave the focus there. A card that goes while the focus is elsewhere must leave it untouched.

@@ -2,7 +2,9 @@
  * Stacks the review cards of one block: pending suggestions, then comments, then the composer
  * while a comment is being written on that block. bind stores the block; rebuild matches cards to
  * its items by id, reusing retired cards where it can, and updateComposer opens or closes the
- * composer. Both change only which cards exist, so changed must follow them: it places and shows
+ * composer. Both also see to the keyboard: Tab goes through the cards in the order they are
+ * stacked, and a card that goes while it holds the focus passes it on before it is hidden.
+ * Neither places or shows a card, so changed must follow them: it places and shows
  * the cards and emits heightChanged when the total height differs. controllerAlive_ is tested
  * before rebuild and updateComposer use the controller.
  */
@@ -14,7 +16,10 @@
 #include "editor/review/CommentComposer.h"
 #include "editor/review/SuggestionCard.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <utility>
 
 namespace vellory::app {
 
@@ -22,6 +27,128 @@
 
 // Cards kept for the next items of a row bound to another block.
 constexpr std::size_t spareLimit = 4;
+
+bool contains(const std::vector<QWidget*>& cards, const QWidget* card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The parts of a card that Tab stops at, in the order they were made. Hidden and disabled ones
+// are among them, since they may be shown or enabled later without the list hearing of it.
+std::vector<QWidget*> tabStops(const QWidget* card)
+{
+    std::vector<QWidget*> stops;
+    const auto parts = card->findChildren<QWidget*>();
+    for (auto* part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && !part->focusProxy())
+            stops.push_back(part);
+    }
+    return stops;
+}
+
+// The first part of a card that can take the focus now, or null. The card itself need not be
+// visible yet.
+QWidget* firstStop(const QWidget* card)
+{
+    const auto stops = tabStops(card);
+    const auto found = std::find_if(stops.begin(), stops.end(),
+        [card](const QWidget* stop) { return stop->isEnabled() && stop->isVisibleTo(card); });
+    return found == stops.end() ? nullptr : *found;
+}
+
+// Asks the window rather than the application, so that it also holds for the focus an inactive
+// window gets back once it is active again.
+bool holdsFocus(const QWidget* card)
+{
+    const auto* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused);
+}
+
+// The first stop of the nearest card below or above the given one. Cards that cannot take the
+// focus are passed over; null when none is left in that direction.
+QWidget* neighbourStop(const std::vector<QWidget*>& cards, const QWidget* card, bool below)
+{
+    const auto here = std::find(cards.begin(), cards.end(), card);
+    if (here == cards.end())
+        return nullptr;
+    QWidget* stop = nullptr;
+    if (below) {
+        for (auto it = here + 1; it != cards.end() && !stop; ++it)
+            stop = firstStop(*it);
+    } else {
+        for (auto it = here; it != cards.begin() && !stop;)
+            stop = firstStop(*--it);
+    }
+    return stop;
+}
+
+// When the card with the focus is not among the staying ones, gives the focus to the next staying
+// card below it, else to the one above, else to the row.
+void passFocusOn(std::vector<QWidget*> order, const std::vector<QWidget*>& staying, QWidget* row)
+{
+    const auto found = std::find_if(order.begin(), order.end(), holdsFocus);
+    if (found == order.end() || contains(staying, *found))
+        return;
+    const QWidget* holder = *found;
+    // The holder is kept as the place to search from.
+    std::erase_if(order, [&](const QWidget* card) { return card != holder && !contains(staying, card); });
+    auto* next = neighbourStop(order, holder, true);
+    if (!next)
+        next = neighbourStop(order, holder, false);
+    if (!next)
+        next = row;
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go through the cards in the given order. The chain starts at the list, which Tab does
+// not stop at but which keeps its place in the window while its cards come and go.
+void chainTabStops(QWidget* list, const std::vector<QWidget*>& cards)
+{
+    auto* previous = list;
+    for (const auto* card : cards) {
+        for (auto* stop : tabStops(card)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Up and Down on a card's buttons go to the card above or below; at either end the focus stays.
+// A text field keeps both keys for its caret. The card owns this object.
+class CardKeys : public QObject {
+public:
+    CardKeys(const ReviewCardList& list, QWidget* card)
+        : QObject(card)
+        , list_(list)
+        , card_(card)
+    {
+        for (auto* stop : tabStops(card)) {
+            if (!qobject_cast<QTextEdit*>(stop))
+                stop->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        if (auto* stop = neighbourStop(list_.cards(), card_, down))
+            stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too: a button would go on to its next neighbour in the tab order.
+        return true;
+    }
+
+private:
+    const ReviewCardList& list_;
+    QWidget* card_;
+};
 
 } // namespace
 
@@ -73,6 +200,7 @@
             ++it;
             continue;
         }
+        // The focus is not in this card any more: rebuild passes it on before it retires cards.
         it->second->hide();
         if (spare.size() < spareLimit)
             spare.push_back(it->second);
@@ -88,6 +216,8 @@
 {
     if (spare.empty()) {
         auto* card = new Card(controller_.model(), this);
+        // Made once: a card that is reused keeps it.
+        new CardKeys(*this, card);
         // At the column's width, its text is laid out once, at that width.
         card->resize(std::max(1, width()), card->height());
         return card;
@@ -127,7 +257,7 @@
 {
     // Cleared before the controller is tested, so that without a controller the list has no cards
     // left to lay out.
-    order_.clear();
+    const auto before = std::exchange(order_, {});
     if (!controllerAlive_)
         return;
     const bool showResolved = controller_.model().showResolvedComments();
@@ -148,6 +278,19 @@
             commentIDs.push_back(comment.id);
         }
     }
+    // The cards that keep their item. The others are about to be hidden, and hiding the one with
+    // the focus would send it to whatever field comes next, so it is passed on first. In a row
+    // bound to another block no card stays, and the focus waits on the row.
+    std::vector<QWidget*> staying;
+    for (const auto& id : suggestionIDs) {
+        if (auto* card = suggestionCard(id))
+            staying.push_back(card);
+    }
+    for (const auto& id : commentIDs) {
+        if (auto* card = commentCard(id))
+            staying.push_back(card);
+    }
+    passFocusOn(before, staying, parentWidget());
     // Cards of items that went first, so that new items take them over.
     retire(suggestions_, spareSuggestions_, suggestionIDs);
     retire(comments_, spareComments_, commentIDs);
@@ -168,6 +311,10 @@
         card->setComment(*comment);
         order_.push_back(card);
     }
+    // Typing in a block with a suggestion comes here at each keystroke and mostly leaves the same
+    // cards in the same order, so their tab order still holds.
+    if (order_ != before)
+        chainTabStops(this, cards());
 }
 
 void ReviewCardList::updateComposer()
@@ -176,8 +323,9 @@
     // holds.
     const bool open = controllerAlive_ && !block_.id.empty() && controller_.commentingBlockID() == block_.id;
     if (composer_ && (!open || composer_->blockID() != block_.id)) {
-        // The focus waits on the row rather than jumping to whatever field comes next.
-        if (composer_->field()->hasFocus() && parentWidget())
+        // The focus waits on the row rather than jumping to whatever field comes next, whether the
+        // composer's field had it or one of its buttons.
+        if (holdsFocus(composer_) && parentWidget())
             parentWidget()->setFocus(Qt::OtherFocusReason);
         composer_->hide();
         // Deleted later because CommentComposer::cancel may still be running on it: cancel clears
@@ -190,6 +338,9 @@
         // A longer draft makes the composer taller, so the cards are measured and placed again as
         // the text changes.
         connect(composer_->field(), &QTextEdit::textChanged, this, &ReviewCardList::changed);
+        new CardKeys(*this, composer_);
+        // Behind the cards for Tab, as it is below them in the stack.
+        chainTabStops(this, cards());
     }
 }
 
